Several checks in the metric registry tests repeat the same steps by hand: declare a result, call process(), test that the text or message is set, compare it and free the result. The copies have drifted. The freed-registry check compares the message without testing that the result is marked as holding one, and the user parameter runs need a table and a branching loop for four keys. Please make these checks state just the key and the expected text or message, with the same strictness in each, so that they read easily and a failure names its key.

The contract of process() explains the shape of these tests. It initialises the result itself, answers SUCCEED when it stored a value and NOTSUPPORTED otherwise, and leaves any text or message in memory that the result owns. A caller that wants to check one answer therefore needs a vrl_result_t, the call, a look at the type bit, a comparison and free_result(). That is five steps around two facts of interest, the key and the expected string.

Four tests spell those steps out. The check of "agent.ping" does it for a message, and the run of "system.run[echo 7]" does it for a text. The freed-registry test does it for a message again. The user parameter runs do it for both, in a loop that chooses a branch by the expected return code. The steps are the same each time, but they have been written separately and no longer agree.

The clearest difference is in the freed-registry test. It expects NOTSUPPORTED and compares result.msg with "Unsupported item key.", but it never checks ISSET_MSG. A record counts as an error report only when VRL_RESULT_MSG is set in its type. If a pointer were stored without its bit, this test would still pass, while the "agent.ping" check, which expects the same message, would fail. Both should demand the same thing.

The user parameter runs have a different problem, which is their weight. Four rows sit in an anonymous struct whose value field means a text when ret is SUCCEED and a message when it is NOTSUPPORTED. The loop below has to undo that double meaning with an if and an else. A reader must go through the whole loop to learn that "up.bare[]" is refused and that the other three keys give a text.

I want two static helpers in the metrics fixture, beside add(), which already makes assertions inside a static void function. expect_text() takes a key, the text and the process() flags. expect_refused() takes a key and the message. Each one declares the result, sets a trace with the key, asserts the return code and the type bit, compares the string and frees the result.

I considered a single helper that takes the expected return code and picks the member from it. It would move the branch out of the loop, but it would keep the parameter that means two things, and each call would still need SUCCEED or NOTSUPPORTED next to the string. With two helpers the name says which outcome is expected. The struct, the loop and the branch then have no purpose, and the four runs become four direct calls.

An object that frees the result in its destructor is another option. It would tidy the cleanup, but every test would still repeat the return code, the type bit and the comparison, which are the parts that have drifted. Plain functions cover all the steps and follow the style of the fixture.

The flags deserve a decision of their own. Of the checks handled here, only the "system.run[echo 7]" check passes something other than 0, namely VRL_PROCESS_FLAG_LOCAL. I make flags the last parameter of expect_text() with a default of 0, so that the user parameter calls stay short and the one special call shows its flag. The refusals handled here all use 0, so expect_refused() takes no flags at all; a parameter that no call sets would only be noise.

One check next to the "system.run[echo 7]" run stays written out. The test of unquoted parameters asks for ISSET_STR, not ISSET_TEXT, and the two are separate representations in the record. Making expect_text() accept either would weaken the other checks. That test therefore keeps its own vrl_result_t, whose declaration now belongs directly under the comment about unquoted parameters. In the test of the built-in rows, the local result has no use once "agent.ping" goes through the helper, so its declaration goes too.

Two inputs show that the expectations are the same. For "agent.ping" the present lines want NOTSUPPORTED, a set message bit and "Unsupported item key."; expect_refused("agent.ping", "Unsupported item key.") wants exactly those three. For "up-params_2[a b,c]" the present row wants SUCCEED, a set text bit and "a b", and expect_text("up-params_2[a b,c]", "a b") asks for the same. For "up-params_2" the expected text is still the empty string with its bit set, so a missing text cannot pass as an empty one. Only "test.params" on the freed registry gets a stricter check, the message bit. I expect it to hold, since "agent.ping" already gets the same message with its bit set.

What happens after a failure does change a little. A fatal assertion inside a helper returns from the helper and not from the test. Suppose "up.bare[]" wrongly answered SUCCEED: today the ASSERT_EQ in the loop ends the test and the two "up-params_2" keys are never tried, whereas with the helpers the failure is recorded and both still run. That suits independent checks. In the freed-registry test it also means that the second free_metrics() is reached even when the return code is wrong. A helper that stops early leaves its result unfreed, just as the present loop does.

The cost is that a failure is reported at a line inside the helper instead of a line of the test. The SCOPED_TRACE with the key makes up for that, because the keys checked within one test differ, so the key points to the call. The "agent.ping", "system.run[echo 7]" and freed-registry checks have no trace of their own around them today, so their failures become easier to place. No new test case is needed, since the existing keys and strings already pin down the behaviour; what has to be confirmed is that each of them is still there with its expected string and flag.

@@ -122,6 +122,30 @@
 		ASSERT_EQ(SUCCEED, add_metric(&row, error, sizeof(error))) << error;
 	}
 
+	/* process() answers the key with the text */
+	static void expect_text(const char *key, const char *text, unsigned int flags = 0)
+	{
+		vrl_result_t result;
+
+		SCOPED_TRACE(key);
+		ASSERT_EQ(SUCCEED, process(key, flags, &result));
+		ASSERT_TRUE(ISSET_TEXT(&result));
+		EXPECT_STREQ(text, result.text);
+		free_result(&result);
+	}
+
+	/* process() refuses the key with the message */
+	static void expect_refused(const char *key, const char *message)
+	{
+		vrl_result_t result;
+
+		SCOPED_TRACE(key);
+		ASSERT_EQ(NOTSUPPORTED, process(key, 0, &result));
+		ASSERT_TRUE(ISSET_MSG(&result));
+		EXPECT_STREQ(message, result.msg);
+		free_result(&result);
+	}
+
 	/* the built-in rows: the agent-style metrics, then the four service checks */
 	static constexpr int builtin_rows = 26;
 
@@ -147,7 +171,6 @@
 			"log", "logrt", "eventlog", "net.tcp.service", "net.tcp.service.perf", "net.udp.service",
 			"net.udp.service.perf"};
 	const vrl_metric_t *m = get_metrics();
-	vrl_result_t result;
 
 	ASSERT_EQ(builtin_rows, rows());
 
@@ -168,10 +191,7 @@
 	EXPECT_EQ(FAIL, add_metric(&again, error, sizeof(error)));
 	EXPECT_STREQ("key \"net.tcp.service\" already exists", error);
 
-	EXPECT_EQ(NOTSUPPORTED, process("agent.ping", 0, &result));
-	ASSERT_TRUE(ISSET_MSG(&result));
-	EXPECT_STREQ("Unsupported item key.", result.msg);
-	free_result(&result);
+	expect_refused("agent.ping", "Unsupported item key.");
 }
 
 /* rows are copied, kept in insertion order, and keys are unique and exact */
@@ -307,14 +327,10 @@
 	}
 
 	/* with the local flag the built-in row runs the command */
+	expect_text("system.run[echo 7]", "7", VRL_PROCESS_FLAG_LOCAL);
+
+	/* the handler gets the parameters unquoted */
 	vrl_result_t result;
-
-	ASSERT_EQ(SUCCEED, process("system.run[echo 7]", VRL_PROCESS_FLAG_LOCAL, &result));
-	ASSERT_TRUE(ISSET_TEXT(&result));
-	EXPECT_STREQ("7", result.text);
-	free_result(&result);
-
-	/* the handler gets the parameters unquoted */
 
 	ASSERT_EQ(SUCCEED, process("test.params[\"a,\\\"b\\\"\",c]", 0, &result));
 	ASSERT_TRUE(ISSET_STR(&result));
@@ -325,14 +341,10 @@
 /* with the registry freed, nothing answers and nothing breaks */
 TEST_F(metrics, freed_registry_answers_nothing)
 {
-	vrl_result_t result;
-
 	add("test.params", VRL_METRIC_FLAG_PARAMS, TEST_PARAMS);
 	free_metrics();
 
-	EXPECT_EQ(NOTSUPPORTED, process("test.params", 0, &result));
-	EXPECT_STREQ("Unsupported item key.", result.msg);
-	free_result(&result);
+	expect_refused("test.params", "Unsupported item key.");
 	free_metrics();
 }
 
@@ -385,39 +397,10 @@
 	EXPECT_EQ(builtin_rows + 2, rows());
 
 	/* the rows run their command through the shell, with the parameters put in */
-	struct
-	{
-		const char *key;
-		int ret;
-		const char *value;
-	}
-	runs[] = {
-		{"up.bare", SUCCEED, "1"},
-		{"up.bare[]", NOTSUPPORTED, "Item does not allow parameters."},
-		{"up-params_2[a b,c]", SUCCEED, "a b"},
-		{"up-params_2", SUCCEED, ""},
-	};
-
-	for (const auto &c : runs)
-	{
-		vrl_result_t result;
-
-		SCOPED_TRACE(c.key);
-		ASSERT_EQ(c.ret, process(c.key, 0, &result));
-
-		if (SUCCEED == c.ret)
-		{
-			ASSERT_TRUE(ISSET_TEXT(&result));
-			EXPECT_STREQ(c.value, result.text);
-		}
-		else
-		{
-			ASSERT_TRUE(ISSET_MSG(&result));
-			EXPECT_STREQ(c.value, result.msg);
-		}
-
-		free_result(&result);
-	}
+	expect_text("up.bare", "1");
+	expect_refused("up.bare[]", "Item does not allow parameters.");
+	expect_text("up-params_2[a b,c]", "a b");
+	expect_text("up-params_2", "");
 }
 
 /* the command a user parameter's handler gets, and the parameters it refuses */
